When a Dispatcher test fails, its output says little about the daemon. A failed serving check shows two reply fields, so an empty reply looks like one that lacks a status. The wait for children to end and the wait for the daemon to block in accept report only that a condition was false. A read that times out carries no daemon state. A failed Dispatcher test should print whether the daemon runs, what it is doing, its children, descriptors and recent log. Those three checks should also show what they found. Passing tests print nothing extra.

These tests judge a separate process from the outside, so a failure is only useful if it says something about that process. At present it hardly does. `expectServing()` compares `sysResultStatus` and `sysResultString` and streams nothing further. The two waits I care about, the one for children to end and the one for `SYS_accept4`, sit in a bare `ASSERT_TRUE`, so GoogleTest can only print the expression and the value false.

The serving check has a particular trap. It reads the reply with `operator[]`, which inserts a missing key with an empty value. `RawClient::readMap()` returns an empty map when the peer closes without a message, so a daemon that drops the connection is reported as a status of "" where "0" was expected. A real reply that merely lacks a status gives exactly the same line, yet the two cases send me to different places in the daemon.

The same inserting behaviour decides where the reply has to be turned into text. If I formatted the map inside the streamed message, the comparison would already have added `sysResultStatus`, and an empty reply would look like one with a blank field. So I take the text right after the call returns, before either lookup. The new `describe()` states an empty map in words and otherwise hands the map to `::testing::PrintToString`. Its wording allows for two causes, because the framing's merge rule also gives an empty map for a message with an odd number of strings.

Two example replies show the difference. For an empty map, the present check prints "" against "0" and "" against "OK". The new one adds "reply: empty (connection closed, or a message without pairs)" to both failures. For a reply holding status "-1", an error string and the client id, the present check shows the first two values one by one, while the new one also prints the whole map, including the client id.

The broader gap is a read that times out. `RawClient` throws `std::runtime_error` in that case, so no assertion message of ours is ever streamed. I therefore put the general report in `TearDown()`, guarded by `HasFailure()`. GoogleTest, in its default mode, records an exception from a test body as a failure and still runs `TearDown()`, and the `engine` member is destroyed only after that. The report thus covers thrown time-outs as well as failed assertions, and the fixture has not yet begun to stop the daemon when it is written.

I considered streaming the full state into each assertion instead. That would touch nearly every check, would still miss the exceptions, and would repeat a long text for each failure within one test. One report at the end, plus a short addition at the three checks that know something specific, gives more for less. I print to `std::cout` rather than call `ADD_FAILURE()`, because the report is not a failure of its own and should not count as one.

`daemonState()` begins with the log, then says whether the process runs, then gives its current system call, its children and its descriptors. The order is deliberate. `Files::list` throws when a directory cannot be read, and a daemon that ends between the liveness check and the listing of its descriptor directory would cause just that. With the log read first, the most useful part is already in the string. The catch then keeps what was collected and appends the reason, so the report does not raise a second, misleading error of its own.

The log is limited to its last 4096 bytes, because tests that send thousands of requests can probably leave a long one. A log of 10000 bytes is printed from offset 5904, which may fall in the middle of a line, and one of 1000 bytes is printed whole. I accept the partial first line, since what I need is nearly always at the end.

The process id needs care too. `EngineProcess::pid` is -1 until a start succeeds, and `TearDown()` also runs after a failed `SetUp()`. Passing -1 to a liveness check that may rest on `kill` is asking for a wrong answer, so I test `pid > 0` first, just as the destructor of `EngineProcess` does. In that case the report says that daemon -1 does not run. `EngineProcess::start()` prints the log itself when the launcher fails, so there the log appears twice, which is harmless.

For the children I list every process whose parent is the daemon, with its pid, state letter and name, and I keep zombies in the list. The wait fails for a live child and for an unreaped one alike, and the state letter is what separates them. Today a leftover child yields only a false condition. With the new message, a sleeping child with pid 4711 appears as "4711 S engine", and a zombie has Z in the same position. If the last child goes away between the wait and the message, the list reads "none".

The descriptor test waits until `ProcTable::sleepingIn` returns `SYS_accept4` before it lowers the limit. When that never happens, the number it did return is the whole clue. I put this into `currentCall()`, which the general report uses as well. A return of -1 becomes "not asleep in a system call", and 65 becomes "asleep in system call 65", which is easy to look up. The number is read again after the wait has expired, so it is the state at the time of the message and not the last sample of the wait.

The report normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. One test should therefore call it directly. It first checks that the daemon serves, so the listener certainly exists, and expects the report to say that the daemon runs and to show a socket. It then stops the daemon and expects the report to say that it does not run and to show no socket. I leave log contents out of that test, since their wording belongs to the daemon. The existing conditions and time limits at the three checks stay as they are.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +30,13 @@
 
 Map nodeInfo() { return {{"sysRequest", "Node Info"}, {"sysClientId", "probe"}}; }
 
+// A whole reply for a failure message. Take it before looking a key up with
+// [], which adds the key to a reply that lacks it.
+std::string describe(const Map& reply) {
+    if (reply.empty()) return "reply: empty (connection closed, or a message without pairs)";
+    return "reply: " + ::testing::PrintToString(reply);
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +44,22 @@
         engine.start();
     }
 
+    // A failed test shows the daemon as it left it, also when a read threw
+    // on its time-out and no assertion could say anything.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State after the failure:\n" << daemonState() << std::flush;
+    }
+
+    // The end of the daemon's log, whether it runs, what it is doing, its
+    // children and its descriptors.
+    std::string daemonState() const;
+
     // The daemon answers a fresh synchronous request.
     void expectServing() {
         Map reply = engine.call(nodeInfo());
-        EXPECT_EQ(reply["sysResultStatus"], "0");
-        EXPECT_EQ(reply["sysResultString"], "OK");
+        const std::string whole = describe(reply);
+        EXPECT_EQ(reply["sysResultStatus"], "0") << whole;
+        EXPECT_EQ(reply["sysResultString"], "OK") << whole;
     }
 
     Map listModels() {
@@ -212,6 +232,54 @@
                        return occurrences(fds, "socket:") == 1 && fds.find(" -> ?") == std::string::npos;
                    },
                    timeoutMs);
+}
+
+// The daemon's children, zombies included, one per line: pid, state, name.
+std::string childProcesses(pid_t pid) {
+    std::string out;
+    for (const ProcEntry& p : ProcTable::snapshot())
+        if (p.ppid == pid) out += std::to_string(p.pid) + " " + p.state + " " + p.name + "\n";
+    return out.empty() ? "none\n" : out;
+}
+
+std::string currentCall(pid_t pid) {
+    const long call = ProcTable::sleepingIn(pid);
+    return call < 0 ? "not asleep in a system call" : "asleep in system call " + std::to_string(call);
+}
+
+// The log comes first: the daemon may end while the rest is being read, and
+// then what was read so far is kept.
+std::string Dispatcher::daemonState() const {
+    const size_t logTail = 4096;
+    const pid_t pid = engine.pid;
+    std::string out;
+    try {
+        const std::string log = engine.log();
+        out += "end of the log:\n" + log.substr(log.size() > logTail ? log.size() - logTail : 0) + "\n";
+        out += "daemon " + std::to_string(pid);
+        if (pid > 0 && Daemon::alive(pid)) {
+            out += " runs, " + currentCall(pid) + "\n";
+            out += "children:\n" + childProcesses(pid);
+            out += "descriptors:\n" + openDescriptors(pid);
+        } else {
+            out += " does not run\n";
+        }
+    } catch (const std::exception& e) {
+        out += std::string("not read further: ") + e.what() + "\n";
+    }
+    return out;
+}
+
+TEST_F(Dispatcher, StateReportTellsARunningDaemonFromAnEndedOne) {
+    expectServing();
+    const std::string running = daemonState();
+    EXPECT_TRUE(contains(running, " runs, ")) << running;
+    EXPECT_TRUE(contains(running, " -> socket:")) << running;
+
+    ASSERT_TRUE(engine.stop());
+    const std::string ended = daemonState();
+    EXPECT_TRUE(contains(ended, " does not run\n")) << ended;
+    EXPECT_FALSE(contains(ended, " -> socket:")) << ended;
 }
 
 // A child that has just ended shows as a zombie for a moment even though
@@ -244,7 +312,7 @@
         }
     }
 
-    ASSERT_TRUE(waitForNoChildren(engine, 20000));
+    ASSERT_TRUE(waitForNoChildren(engine, 20000)) << "children left:\n" << childProcesses(engine.pid);
     EXPECT_EQ(idleDescriptors(engine.pid), before);
     EXPECT_EQ(engine.zombies(), 0);
     expectServing();
@@ -355,7 +423,8 @@
     rlimit low{3, old.rlim_max};  // below every descriptor the daemon holds
     // An accept the daemon is asleep in has taken its descriptor already: the
     // limit falls only then, so that exactly the next connection is served.
-    ASSERT_TRUE(eventually([&] { return ProcTable::sleepingIn(engine.pid) == SYS_accept4; }, 10000));
+    ASSERT_TRUE(eventually([&] { return ProcTable::sleepingIn(engine.pid) == SYS_accept4; }, 10000))
+        << "the daemon is " << currentCall(engine.pid) << ", accept4 is " << SYS_accept4;
     ASSERT_EQ(prlimit(engine.pid, RLIMIT_NOFILE, &low, nullptr), 0);
     expectServing();
 
